The part list tests cover removing parts and appending drum parts, but they do not exercise appending a MIDI part. A MIDI part has a state of its own: it stands in the list without notes until its import arrives. We want tests that pin down its channel, selection, late notes and refusal by a full template, and that an import for a removed MIDI part does not land on its successor. The fade checks after a removal should also include a MIDI part taking the vacated channel, and the mid-fade check should include a drum part too.

The opening comment describes these tests as being about removing parts and appending drum parts. `PartListEdits` also declares `addMidiPart`, which promises a MIDI part of the given file on a cleared channel, selected, and without notes until its import installs them. That promise is as structural as the one `addDrumPart` makes, so it belongs beside the drum cases.

The gap matters because a MIDI part is completed in two steps. The append puts it into the list, and a separate asynchronous job brings its notes. Between the two, the user can remove it or append something else. A drum part has no such waiting period, so a test written for drum parts says nothing about it.

I want one test for the normal course. It starts with three generative parts and deliberately leaves things on channel 4: a loaded sine instrument, its recorded path and a missing-instrument path. After `addMidiPart` the new part is at index 3 on channel 4, the sampler has no roots there, and both recorded paths are empty. Without the leftovers, these checks would pass even if the channel were never cleared.

The same test then runs the import. The input is a theme of four quarter notes written by `writeMidiTheme`, so the expected counts are simple. Before the import the part at index 3 has 0 notes, and afterwards it has 4. The other three parts have 0 notes at the end, which would expose an import that went to the wrong index.

To read those counts I use a small helper rather than indexing `getMidiImports()` directly. The engine documents that vector as indexed by part and empty for other kinds, but the declaration does not say whether an entry exists as soon as a part is appended. The helper treats an absent entry as 0 notes. The tests therefore check what a user would notice, not how the engine sizes its storage.

For the part's kind, I only check that it is neither `Generative` nor `Drum`. I do not want to guess the enumerator for imported parts, and these two comparisons already exclude the likely mistakes. I also leave the part's name unchecked, because the declaration of `addMidiPart` does not promise one. The undo history stays out of the test for a similar reason: the class comment does not clearly say that this append clears it.

The limit deserves its own short test. With 14 generative parts, the MIDI part becomes number 15 and is accepted. I then select index 2 and ask for another one. The call must return false, the template must still hold 15 parts, and index 2 must still be selected. Moving the selection away from the last part first makes the check on "changing nothing" meaningful, because an attempt that selected the last part would otherwise look the same.

The second step of a MIDI part also needs a check against removal. I append a MIDI part behind one generative part, start its import, remove the MIDI part and append a drum part, all before the message loop runs. Index 1 is now a drum part. If the import were delivered by index alone, it would land there. The class comment says that running jobs for the old places are superseded, so the callback must stay silent, the kind must stay `Drum`, and the drum part must have 0 imported notes. This test waits up to 1500 ms, because an absence can only be observed by giving the job time to finish.

The fade tests need the MIDI part for a different reason. A removed part leaves a 5 ms fade, and whatever takes its channel must not send that fade through its own effects. The present cases let generative parts, a drum part and a copy take the channel. I add a MIDI part with a delay after the only part goes, and a MIDI part with a reverb after the first of two goes. No import is started in either case, so the new part has nothing to play, and any sound on its channel must come from the removed part.

The test of a part arriving in the middle of the fade appends only through `templateEdits.addGenerativePart()`. I turn its body into a loop over the three ways of appending a part, each with a fresh harness and a `SCOPED_TRACE` name. Separate copies of the test would repeat the arithmetic that matters, and a failure would be no easier to attribute. The generative case keeps the same steps and thresholds.

The numbers in that loop are easy to follow. The fade lasts 240 samples at 48 kHz and 64 of them are rendered before the append, so it must end 176 samples into the next block of 480. The remaining 304 samples must stay below 1.0e-6. Today this is asked for a generative part only. With the loop, the same 304 samples are also checked for a drum part and a MIDI part, so an append that restarted the 240-sample fade would be caught for those kinds too.

The test of two edits in quick succession gets one more pair: remove the first part, then append a MIDI part. It starts from three held sines, so two parts remain after the removal and the MIDI part takes the third channel while the first fade is running. The append should not disturb the fading notes. The existing comparison with the single-edit run, which allows a factor of 1.05 on the largest step, therefore fits this pair unchanged.

The theme file has to outlive the lambdas that refer to it. In the two tests that already create a `TemporaryFolder` for each run, I keep the theme in a separate outer folder called `midiFolder`. This avoids shadowing the inner `folder` and keeps the file in place for every case. In the loop over additions one folder is enough, because the sine instrument written there is the same each time.

None of this needs a change outside the tests. `writeMidiTheme`, `writeSineInstrument` and `rootsOnChannel` already exist in the shared fixtures, and `<functional>` is already included. The import call has the same callback shape as the one already used for the removal test. The opening comment should mention MIDI parts as well, since it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// Removing parts and appending drum parts, with everything kept per part and per channel.
+// Removing parts and appending drum and MIDI parts, with everything kept per part and per channel.
 #include "PartTestFixtures.h"
 #include "support/TestSupport.h"
 
@@ -91,6 +91,13 @@
             result = juce::jmax (result, std::abs (buffer.getSample (c, i) - buffer.getSample (c, i - 1)));
 
     return result;
+}
+
+/** How many imported notes the engine holds for a part; 0 when it keeps no entry for the index. */
+size_t numImportedNotes (ProcessorHarness& h, int partIndex)
+{
+    const auto& imports = h->generativeEngine.getMidiImports();
+    return (size_t) partIndex < imports.size() ? imports[(size_t) partIndex].notes.size() : 0;
 }
 } // namespace
 
@@ -279,6 +286,76 @@
     EXPECT_EQ (h->generativeEngine.getLiveTemplate().parts.size(), 15u);
 }
 
+TEST (PartListEdits, AMidiPartComesOnAClearedChannelAndHasNoNotesUntilItsImportLands)
+{
+    TemporaryFolder folder;
+    const auto theme = writeMidiTheme (folder.getChildFile ("Theme.mid"), 4);
+    ProcessorHarness h;
+    installParts (h, { GenerativePart::Generative, GenerativePart::Generative, GenerativePart::Generative });
+
+    // Channel 4 still holds an instrument and both records.
+    juce::String error;
+    const auto left = writeSineInstrument (folder.getFolder(), "Left", 72);
+    ASSERT_TRUE (h->samplerEngine.loadInstrumentForChannel (4, left, error)) << error;
+    h->channelInstruments.setInstrumentFile (4, left.getFullPathName());
+    h->channelInstruments.setMissingInstrumentFile (4, "/nowhere/Left.oin");
+
+    ASSERT_TRUE (h->partListEdits.addMidiPart (theme));
+
+    ASSERT_EQ (h->generativeEngine.getLiveTemplate().parts.size(), 4u);
+    EXPECT_EQ (partAt (h, 3).midiChannel, 4);
+    EXPECT_NE (partAt (h, 3).kind, GenerativePart::Generative);
+    EXPECT_NE (partAt (h, 3).kind, GenerativePart::Drum);
+    EXPECT_EQ (h->parameterMirror.getSelectedPartIndex(), 3);
+    EXPECT_TRUE (rootsOnChannel (h, 4).empty());
+    EXPECT_TRUE (h->channelInstruments.getInstrumentFile (4).isEmpty());
+    EXPECT_TRUE (h->channelInstruments.getMissingInstrumentFile (4).isEmpty());
+    EXPECT_EQ (numImportedNotes (h, 3), 0u);
+
+    bool imported = false;
+    h->templateJobs.loadImportedMidiAsync (theme, [&imported] (bool, const juce::String&, const juce::String&, int, bool) { imported = true; });
+    ASSERT_TRUE (runMessageLoopUntil ([&imported] { return imported; }, 5000));
+
+    EXPECT_EQ (numImportedNotes (h, 3), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (numImportedNotes (h, i), 0u) << "part " << i;
+}
+
+TEST (PartListEdits, AFullTemplateRefusesAMidiPartAndKeepsItsSelection)
+{
+    TemporaryFolder folder;
+    const auto theme = writeMidiTheme (folder.getChildFile ("Theme.mid"), 4);
+    ProcessorHarness h;
+    installParts (h, std::vector<GenerativePart::PartKind> (14, GenerativePart::Generative));
+
+    ASSERT_TRUE (h->partListEdits.addMidiPart (theme));
+    h->parameterMirror.selectGenerativePartAndLoad (2);
+
+    EXPECT_FALSE (h->partListEdits.addMidiPart (theme));
+    EXPECT_EQ (h->generativeEngine.getLiveTemplate().parts.size(), 15u);
+    EXPECT_EQ (h->parameterMirror.getSelectedPartIndex(), 2);
+}
+
+TEST (PartListEdits, AnImportForARemovedMidiPartNeverLandsOnTheDrumPartAppendedInItsPlace)
+{
+    TemporaryFolder folder;
+    const auto theme = writeMidiTheme (folder.getChildFile ("Theme.mid"), 4);
+    ProcessorHarness h;
+    installParts (h, { GenerativePart::Generative });
+    ASSERT_TRUE (h->partListEdits.addMidiPart (theme));
+
+    bool imported = false;
+    h->templateJobs.loadImportedMidiAsync (theme, [&imported] (bool, const juce::String&, const juce::String&, int, bool) { imported = true; });
+
+    ASSERT_TRUE (h->partListEdits.removePart (1));
+    ASSERT_TRUE (h->partListEdits.addDrumPart());
+    runMessageLoopUntil ([&imported] { return imported; }, 1500);
+
+    EXPECT_FALSE (imported);
+    EXPECT_EQ (partAt (h, 1).kind, GenerativePart::Drum);
+    EXPECT_EQ (numImportedNotes (h, 1), 0u);
+}
+
 // A part removed while its note sounds leaves the note's 5 ms fade for the next block. A part
 // that takes the vacated channel before that block (added, or a copy) must not hear the fade
 // through its own effects, where a delay or a reverb would ring with it for seconds; the fade
@@ -296,6 +373,9 @@
     using Edit = std::function<bool (OrvoSamplerAudioProcessor&)>;
     const Edit addGenerative = [] (OrvoSamplerAudioProcessor& p) { return p.templateEdits.addGenerativePart(); };
     const Edit addDrum = [] (OrvoSamplerAudioProcessor& p) { return p.partListEdits.addDrumPart(); };
+    TemporaryFolder midiFolder;
+    const auto theme = writeMidiTheme (midiFolder.getChildFile ("Theme.mid"), 4);
+    const Edit addMidi = [&theme] (OrvoSamplerAudioProcessor& p) { return p.partListEdits.addMidiPart (theme); };
     const Edit copyFirst = [] (OrvoSamplerAudioProcessor& p) { return p.partListEdits.duplicatePart (0); };
 
     struct Case
@@ -312,6 +392,8 @@
         { "the only part goes, a generative part with a flanger comes", 1, 0, addGenerative, flanger },
         { "the first of two goes, a generative part with a delay comes", 2, 0, addGenerative, delay },
         { "the second of two goes, a copy of the first with its delay comes", 2, 1, copyFirst, delay },
+        { "the only part goes, a MIDI part with a delay comes", 1, 0, addMidi, delay },
+        { "the first of two goes, a MIDI part with a reverb comes", 2, 0, addMidi, reverb },
     };
 
     for (const auto& c : cases)
@@ -378,23 +460,36 @@
 TEST (PartListEdits, TheFadeOfARemovedPartEndsOnTimeWhenAPartTakesItsChannelMidFade)
 {
     TemporaryFolder folder;
-    ProcessorHarness h;
-    installParts (h, { GenerativePart::Generative });
-    ASSERT_EQ (loadSineOnChannelOne (h, folder.getFolder()), juce::String());
-
-    h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOn (1, 69, 1.0f)));
-    h.renderSeconds (0.1);
-
-    ASSERT_TRUE (h->partListEdits.removePart (0));
-    EXPECT_GT (loudestIn (h.renderBlock (64), 64), 0.1f) << "the fade has begun";
-
-    ASSERT_TRUE (h->templateEdits.addGenerativePart());
-    auto& rest = h.renderBlock (480);
-
-    // 240 samples of fade at 48 kHz, 64 of them in the block before.
-    const int fadeEnd = 240 - 64;
-    juce::AudioBuffer<float> after (rest.getArrayOfWritePointers(), rest.getNumChannels(), fadeEnd, 480 - fadeEnd);
-    EXPECT_LT (loudestIn (after, after.getNumSamples()), 1.0e-6f);
+    const auto theme = writeMidiTheme (folder.getChildFile ("Theme.mid"), 4);
+    using Edit = std::function<bool (OrvoSamplerAudioProcessor&)>;
+
+    const struct { const char* name; Edit add; } additions[] {
+        { "a generative part", [] (OrvoSamplerAudioProcessor& p) { return p.templateEdits.addGenerativePart(); } },
+        { "a drum part", [] (OrvoSamplerAudioProcessor& p) { return p.partListEdits.addDrumPart(); } },
+        { "a MIDI part", [&theme] (OrvoSamplerAudioProcessor& p) { return p.partListEdits.addMidiPart (theme); } },
+    };
+
+    for (const auto& addition : additions)
+    {
+        SCOPED_TRACE (addition.name);
+        ProcessorHarness h;
+        installParts (h, { GenerativePart::Generative });
+        ASSERT_EQ (loadSineOnChannelOne (h, folder.getFolder()), juce::String());
+
+        h.renderBlock (480, atBlockStart (juce::MidiMessage::noteOn (1, 69, 1.0f)));
+        h.renderSeconds (0.1);
+
+        ASSERT_TRUE (h->partListEdits.removePart (0));
+        EXPECT_GT (loudestIn (h.renderBlock (64), 64), 0.1f) << "the fade has begun";
+
+        ASSERT_TRUE (addition.add (*h));
+        auto& rest = h.renderBlock (480);
+
+        // 240 samples of fade at 48 kHz, 64 of them in the block before.
+        const int fadeEnd = 240 - 64;
+        juce::AudioBuffer<float> after (rest.getArrayOfWritePointers(), rest.getNumChannels(), fadeEnd, 480 - fadeEnd);
+        EXPECT_LT (loudestIn (after, after.getNumSamples()), 1.0e-6f);
+    }
 }
 
 // Each edit of the part list fades out whatever sounds, over 5 ms. A second edit inside that time
@@ -407,11 +502,15 @@
     const Edit removeFirst = [] (PartListEdits& edits) { return edits.removePart (0); };
     const Edit moveFirstBehindSecond = [] (PartListEdits& edits) { return edits.movePart (0, 1); };
     const Edit duplicateFirst = [] (PartListEdits& edits) { return edits.duplicatePart (0); };
+    TemporaryFolder midiFolder;
+    const auto theme = writeMidiTheme (midiFolder.getChildFile ("Theme.mid"), 4);
+    const Edit addMidi = [&theme] (PartListEdits& edits) { return edits.addMidiPart (theme); };
 
     const struct { const char* name; Edit first, second; } cases[] {
         { "remove, then move", removeFirst, moveFirstBehindSecond },
         { "remove, then remove", removeFirst, removeFirst },
         { "move, then duplicate", moveFirstBehindSecond, duplicateFirst },
+        { "remove, then append a MIDI part", removeFirst, addMidi },
     };
 
     constexpr int block = 64;
